Reloading the server list mixes up servers whose IDs are equal or differ only in case. The selection jumps to the topmost of them, and if several have an upload record, the first row gets the last record and the others lose theirs. After a reload with the same servers in the same order, the selection and each upload record should be back on the server they belonged to.

Interface_ReloadServerList identifies a server by its case-folded UniqueID alone. That works while the IDs are distinct, but it fails in two ways when two rows share a key. The uploads hash has one slot per key, so a second insert overwrites the first record. After the reload, the selection goes to the first row whose key matches, because reselect is turned off there, whichever of the rows was selected before.

Take three rows with the IDs "a7", "A7" and "b2", where rows 0 and 1 carry the upload records X and Y and row 1 is selected. Today the hash keeps only Y under "a7". After the reload, row 0 takes Y, row 1 gets no record, and the selection moves to row 0. So row 0 shows another server's upload, and X is lost. With the new lines, X returns to row 0, Y to row 1, and the selection to row 1.

The ID cannot separate these rows, but their order can. I therefore collect the rows of each key from top to bottom, once before the old rows are deleted and once after the list is loaded, and match them by their place in those two lists. Plain row numbers would be simpler, but they break as soon as a server with another ID is added or removed above. A place among the rows with the same key is not affected by that. It does rely on Server_LoadList giving servers with the same ID in a stable order, which is probably so because it reads a saved list, but I still have to check it. Keeping a list of records per key would save both uploads but would not say which row had none, so a record from the second row could still end up on the first.

The number of rows with one key can also change between the two lists. If fewer come back, a place beyond the end falls on the last remaining row, so a running upload does not lose its record while a server with that ID is still listed. If two records then meet on one row, the lower one wins, which matches what the overwriting insert does now. If no row with the key comes back, neither the selection nor the record is restored, as today. A selected server with an empty ID is still not selected again, so I keep that condition explicitly. A server with a unique ID always has place 0 and gets the same result as before.

A test should load two servers with IDs that differ only in case, give each its own record, select the second, reload, and check both records and the selection. A second case should have a record on the lower row only and expect the upper row to stay without one. A third should remove one of the two before the reload and expect the remaining row to hold the selection and the record.

@@ -21,6 +21,17 @@
     return uniqueID.toCaseFolded();
 }
 
+// The rows of each key, from the top. Servers that share an ID are told apart by their place here.
+QHash<QString, QList<int>> windowEvents_RowsByKey(tw::ListBox& servers)
+{
+    QHash<QString, QList<int>> rows;
+    for (int r = 0; r < servers.RowCount(); ++r) {
+        if (const FTP_ServerPtr server = ServerList_ServerAt(servers, r))
+            rows[windowEvents_Key(server->UniqueID)].append(r);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Builds the rows anew and carries over, by server ID, what would go with the old ones: the
@@ -29,43 +40,38 @@
 void Dlg_Main::Interface_ReloadServerList()
 {
     tw::ListBox& servers = *LB_Servers();
-    QString selectedID;
-    // With no row selected the ID stays empty, and nothing is selected again below.
-    if (const int selected = servers.ListIndex(); selected >= 0) {
-        if (const FTP_ServerPtr server = ServerList_ServerAt(servers, selected))
-            selectedID = server->UniqueID;
-    }
-    // A one-shot upload's record goes with its server to the reloaded row.
-    QHash<QString, TransferProgressTag> uploads;
+    // With no row selected this is -1, which matches no old row below.
+    const int selected = servers.ListIndex();
+    const QHash<QString, QList<int>> before = windowEvents_RowsByKey(servers);
+    // A one-shot upload's record, by old row, goes with its server to the reloaded row.
+    QHash<int, TransferProgressTag> uploads;
     for (int r = 0; r < servers.RowCount(); ++r) {
         const QVariant tag = servers.CellTag(r, 1);
-        const FTP_ServerPtr server = ServerList_ServerAt(servers, r);
-        if (server && tag.canConvert<TransferProgressTag>())
-            uploads.insert(windowEvents_Key(server->UniqueID), tag.value<TransferProgressTag>());
+        if (tag.canConvert<TransferProgressTag>())
+            uploads.insert(r, tag.value<TransferProgressTag>());
     }
 
-    // The selected ID and the records must both be collected by now, because the old rows and
+    // The old rows' keys and the records must both be collected by now, because the old rows and
     // their tags end here.
     servers.DeleteAllRows();
     Server_LoadList();
 
-    // Turned off at the first match, so a later row with the same ID does not take the selection.
-    bool reselect = !selectedID.isEmpty();
-    for (int r = 0; r < servers.RowCount(); ++r) {
-        const FTP_ServerPtr server = ServerList_ServerAt(servers, r);
-        if (!server)
-            continue;
-        const QString key = windowEvents_Key(server->UniqueID);
-        if (reselect && key == windowEvents_Key(selectedID)) {
-            servers.SetListIndex(r);
-            reselect = false;
-        }
-        // Taking removes the record from the hash, so two rows with the same ID never share one. A
-        // server without a record gives a null pointer here, and the record of a server no longer
-        // listed is dropped with the hash.
-        if (const TransferProgressTag record = uploads.take(key)) {
-            servers.SetCellTag(r, 1, QVariant::fromValue(record));
-            servers.InvalidateCell(r, -1);
+    const QHash<QString, QList<int>> after = windowEvents_RowsByKey(servers);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Empty for a server no longer listed: its selection and record are dropped.
+        const QList<int> now = after.value(it.key());
+        for (qsizetype place = 0; !now.isEmpty() && place < it->size(); ++place) {
+            const int oldRow = it->at(place);
+            // When fewer rows share the ID than before, the last of them stands in.
+            const int row = now.at(qMin(place, now.size() - 1));
+            // A server without an ID is not selected again.
+            if (oldRow == selected && !it.key().isEmpty())
+                servers.SetListIndex(row);
+            // A server without a record gives a null pointer here.
+            if (const TransferProgressTag record = uploads.value(oldRow)) {
+                servers.SetCellTag(row, 1, QVariant::fromValue(record));
+                servers.InvalidateCell(row, -1);
+            }
         }
     }
 }
